In threaded mode, the board's hold-up settings and seed do nothing at the points where contexts pass between host threads. A stress run therefore sees only the interleavings that the host scheduler happens to produce there. When hold-ups are turned on, we want seeded pauses in host time when a context starts on its pool thread, when it ends, when a parked processor wakes, and when a late starter begins. Different seeds should then explore different timings. Pauses must stay short, leave virtual time alone and stop once the run is ending. With hold-ups off, nothing changes.

The threaded mode exists to put contexts on real host threads at once, so that ThreadSanitizer can see orderings the driver lacks. How much such a run finds depends on how many different interleavings it meets. Today RunOnPoolThread goes straight from taking the handoff mutex to context->RunToEnd(), and afterwards straight through the release of endOfRun_ to the lock that decrements liveThreads. Nothing at these points varies except what the host scheduler does.

The configuration already has the vocabulary for widening a search. Timing has holdUpOneIn and holdUpMaxPs, MachineConfig has seed, and the comment on Timing says that seed searches and stress runs turn hold-ups on. The machine's declaration of HoldUpPs, however, says that the extra cost is for the deterministic mode only. So somebody who runs a threaded stress with several seeds probably gets nothing from those settings at the hand-overs.

Four moments are worth stretching. The first is a context about to run on its pool thread, while the sender of its start-up IPI is already going on. The second is a context that has ended but whose processor has not yet been updated under the lock. The code has a special case there for an INIT that came after the context's last seam entry, and that window is normally very narrow. The third is a parked processor whose wait has just finished, and the fourth is a late starter whose virtual time has come.

I hold these up in host time, not in virtual time. Charging extra picoseconds to a clock would change which processor counts as behind in AwaitVirtualStart, and it would alter the reported times. A host thread can already be descheduled for a while at any of these four points, so a pause there produces only schedules that are possible now. That is also why the change should be safe for existing tests: it makes rare timings more common and does not introduce new semantics.

The switch is the existing holdUpOneIn: zero means that the helper returns at once, and that is the default. I do not use its value as a rate here. One in 64 makes sense for shared accesses, which are numerous, but a context starts and ends only once, and a rate like that would leave most runs without a single pause. Each hand-over therefore draws a length, and many of the lengths are very short. The comment on the helper has to say this, because the name of the setting suggests otherwise.

The length follows the same idea as the existing hold-ups, which are log-uniform up to holdUpMaxPs. I convert that limit to nanoseconds and cap it at 1'000'000 ns, because a board may give a limit that is harmless in virtual time but painful in host time. With the exploring value of 128'000'000 ps, the limit is 128'000 ns, whose bit width is 17, so the draw halves it between 0 and 16 times. With three halvings the upper end is 16'000 ns, and the pause lies between 8'000 and 16'000 ns. A holdUpMaxPs of two seconds would be cut to one millisecond.

The draw should not come from the machine's own generator rng_. That is shared state which would need the lock, and the order in which threads reach it would decide who gets which number. Instead I mix the seed with the kind of hand-over, the processor index and one more value. For starts and ends that value is the context id, so the same seed, processor and id give the same pause whichever thread arrives first. For a wake or a late start it is the processor's clock, which can itself differ between threaded runs, so those pauses are seeded but not strictly repeatable.

For the pause itself I prefer yielding until a steady_clock deadline over sleep_for. A sleep usually takes tens of microseconds even when only one nanosecond is requested, which would flatten the short end of the distribution. AwaitVirtualStart already yields the host thread in its wait, so this fits the file. The pause is always taken outside SimLock; otherwise it would stall every other processor and open no window at all.

The end of the run needs care. RunThreaded waits until contexts_ is empty, and pausing every departing context would only delay the result. The helper therefore takes stopRequested_ and gives up as soon as it is set, even in the middle of a pause. It reads the flag with relaxed order, because a pause must not add a synchronisation that could hide a missing one in the driver from ThreadSanitizer.

In WaitWhileParked the pause should happen only when the processor really waited, so I record that inside the loop. If the condition is already false on entry, the function continues at once, as it does now. The pause comes before the check of p.initPending, so an INIT that arrives during it is still honoured immediately afterwards. In AwaitVirtualStart the pause comes once no other processor is behind, and awaitingStart has by then been cleared under the lock, so other processors no longer see this one as waiting for its start.

Consider a threaded run with holdUpOneIn at 64, holdUpMaxPs at 128'000'000 and seed 1. Under the present lines, a pool thread that has passed the handoff enters RunToEnd directly, and seed 2 does the same. With the new behaviour, the thread first yields for a length of up to 128'000 ns drawn from the seed, and seed 2 generally draws another length. With holdUpOneIn at 0, both seeds still go straight into RunToEnd.

A test should run a threaded scenario with ExploringTiming() over a handful of seeds and require that each run completes. Good candidates are a scenario that stops and restarts application processors with INIT and one with a processor that answers late. Asserting on measured host times would be fragile, so I would leave that out. It is also worth checking that a run with a very large holdUpMaxPs finishes promptly, since that pins down the cap.

@@ -2,8 +2,13 @@
 // once (stress under ThreadSanitizer). Contexts accepted under the lock are
 // handed to threads outside it; a parked processor waits on the machine's
 // condition until a change, INIT or the end of the run; a processor that
-// answers late waits for the others' virtual time to reach its start.
+// answers late waits for the others' virtual time to reach its start. With
+// the board's hold-ups on, seeded pauses in host time stretch these
+// hand-overs, so that other seeds meet other interleavings.
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <chrono>
 #include <thread>
 
 #include "sim/exec/sim_lock.h"
@@ -11,6 +16,51 @@
 #include "sim/machine/machine.h"
 
 namespace sim {
+
+namespace {
+
+// The moments of the threaded mode at which the order between processors is
+// up to the host's scheduler.
+enum class HandOver : uint64_t {
+  kStart,      // a pool thread is about to run a context
+  kEnd,        // a context is over, its processor not yet updated
+  kWake,       // a parked processor has stopped waiting
+  kLateStart,  // a late starter's virtual time has come
+};
+
+// The longest pause in host time, however large the board's holdUpMaxPs.
+constexpr uint64_t kLongestPauseNs = 1'000'000;
+
+uint64_t MixDraw(uint64_t value) {
+  value += 0x9E3779B97F4A7C15;
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EB;
+  return value ^ (value >> 31);
+}
+
+// Holds the calling host thread up at a hand-over when the board's hold-ups
+// are on; virtual time does not move. Hand-overs are few next to shared
+// accesses, so each one draws a pause (holdUpOneIn only turns them on), of a
+// log-uniform length up to holdUpMaxPs taken as host time. The draw depends
+// on the arguments alone, not on which thread comes first. Called outside
+// every lock; the end of the run cuts the pause short.
+void HoldUpHandOver(const MachineConfig& config, const std::atomic<bool>& stopping, HandOver point,
+                    int processor, uint64_t salt) {
+  const uint64_t longest = std::min(config.timing.holdUpMaxPs / 1000, kLongestPauseNs);
+  if (config.timing.holdUpOneIn == 0 || longest == 0) return;
+  uint64_t draw = MixDraw(config.seed ^ static_cast<uint64_t>(point));
+  draw = MixDraw(draw ^ static_cast<uint64_t>(processor));
+  draw = MixDraw(draw ^ salt);
+  const uint64_t top = longest >> (draw % static_cast<uint64_t>(std::bit_width(longest)));
+  const uint64_t length = top - (draw >> 32) % (top / 2 + 1);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(length);
+  // Relaxed: the pause must order nothing the driver does.
+  while (!stopping.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 void Machine::LaunchAccepted() {
   if (!config_.threaded) return;
@@ -42,6 +92,7 @@
     countedFor = context->countedFor;
   }
   { std::lock_guard<std::mutex> acquire(sched_[countedFor]->handoff); }
+  HoldUpHandOver(config_, stopRequested_, HandOver::kStart, countedFor, context->id());
   context->RunToEnd();
   // A role exchange may have moved the context to another processor: it
   // ends as that processor's, whose next context waits for this thread.
@@ -51,6 +102,8 @@
   }
   { std::lock_guard<std::mutex> release(sched_[countedFor]->handoff); }
   { std::lock_guard<std::mutex> release(endOfRun_); }
+  // Widens the window in which INIT finds an ended context still in place.
+  HoldUpHandOver(config_, stopRequested_, HandOver::kEnd, countedFor, context->id());
   {
     SimLock lock(lock_);
     --sched_[countedFor]->liveThreads;
@@ -131,12 +184,17 @@
 void Machine::WaitWhileParked(Processor& p) {
   Sched& s = *sched_[p.index()];
   bool stop = false;
+  bool waited = false;
   {
     SimLock lock(lock_);
     CheckHangLocked();
-    while ((s.blocked || s.halted) && !p.initPending && !stopRequested_) lock.Wait(changed_);
+    while ((s.blocked || s.halted) && !p.initPending && !stopRequested_) {
+      waited = true;
+      lock.Wait(changed_);
+    }
     stop = stopRequested_;
   }
+  if (waited) HoldUpHandOver(config_, stopRequested_, HandOver::kWake, p.index(), p.clock.ps());
   if (p.initPending) LeaveContext();
   if (stop) AbandonCurrent(p);
 }
@@ -165,7 +223,10 @@
       }
       if (!behind || p.initPending || stopRequested_) s.awaitingStart = false;
     }
-    if (!behind) return;
+    if (!behind) {
+      HoldUpHandOver(config_, stopRequested_, HandOver::kLateStart, p.index(), p.clock.ps());
+      return;
+    }
     if (p.initPending) LeaveContext();
     if (stopRequested_) AbandonCurrent(p);
     std::this_thread::yield();
